The colour editor's window test never types a negative number, letters or trailing characters into the green and blue edit boxes, and it compares just the first slider strip with the screen. Cover such text in both boxes and compare all three strips, so mistakes in the other channels show up.

After the red channel has reached 255, the test finds the new colour box at 255, 100, 50 and goes straight on to a press in the green strip. What the green and blue boxes do with text that is not a plain number is left open there. The pixel comparison that follows reads `CE.strips[0]` at `CE_STRIP_Y` and nothing else, so a second or third strip drawn at the wrong height, or from the wrong buffer, would pass.

I put the new typing cases in this test, because the window is already open in the RGB model with a known colour. A separate test would have to repeat that setup. `CE_ParseValue` is declared to take the digits after an optional sign up to the first other character, to give 0 for letters and to clamp to the channel's range. Going through `XwSetText` and `XE_EDIT_RETURN` checks that rule together with the window's wiring, which a direct call to the parser would miss.

Starting from green 100 and blue 50, "77abc" in box 457 should show "77" and paint 255, 77, 50. Then "-5" should show "0" and paint 255, 0, 50. In box 459, "12.9" should show "12" and paint 255, 0, 12, and "abc" should show "0" and paint 255, 0, 0. Each text changes the channel's value, so no case passes merely because the old value was still there. Reading the whole colour back also catches a box wired to the wrong channel.

The order is safe for what follows. The press sets green to 128 whatever it was before, and the strip comparison takes its expected values from `CE.strips` and not from fixed numbers. For the strips, the present loop reads the one row at `CE_STRIP_Y`. The new loop adds `k * CE_STRIP_STEP` for strips 0 to 2, the same step that the green press already uses. A failure message needs the strip number as well as the column, so both are printed.

@@ -117,14 +117,32 @@
   EXPECT_EQ(XwReadPixel(w, CE_OLD_X + 50, CE_NEW_Y + 30), Word(255, 100, 50));
   EXPECT_EQ(XwReadPixel(w, CE_OLD_X + 50, CE_OLD_Y + 30), Word(200, 100, 50));
 
+  // The green and blue boxes: digits count up to the first other character,
+  // a negative number and letters give 0; the other channels stay.
+  const struct { int box; const char* typed; const char* shown; int green, blue; } typing[] = {
+      {457, "77abc", "77", 77, 50},
+      {457, "-5", "0", 0, 50},
+      {459, "12.9", "12", 0, 12},
+      {459, "abc", "0", 0, 0},
+  };
+  for (const auto& t : typing) {
+    SCOPED_TRACE(t.typed);
+    XwSetText(Control(t.box), t.typed);
+    Send(w, XE_EDIT_RETURN, 0, 0, t.box);
+    EXPECT_STREQ(XwGetText(Control(t.box), text), t.shown);
+    EXPECT_EQ(XwReadPixel(w, CE_OLD_X + 50, CE_NEW_Y + 30), Word(255, t.green, t.blue));
+  }
+
   // A press in the green strip at x = 24 + 127: green 127 x 256 / 254 = 128
   // (the button is up at once).
   Send(w, XE_PRESS1, 24 + 127, CE_STRIP_Y + CE_STRIP_STEP + 7);
   EXPECT_EQ(CE.Cnew.green, 128);
   EXPECT_STREQ(XwGetText(Control(457), text), "128");
-  // The strip on the screen is the core's strip.
-  for (int i = 5; i < CE_STRIP_W; i += 40)
-    EXPECT_EQ(XwReadPixel(w, CE_STRIP_X + i, CE_STRIP_Y), int64_t(CE.strips[0][i] & 0xFFFFFF)) << i;
+  // The three strips on the screen are the core's strips.
+  for (int k = 0; k < 3; ++k)
+    for (int i = 5; i < CE_STRIP_W; i += 40)
+      EXPECT_EQ(XwReadPixel(w, CE_STRIP_X + i, CE_STRIP_Y + k * CE_STRIP_STEP), int64_t(CE.strips[k][i] & 0xFFFFFF))
+          << "strip " << k << " column " << i;
 
   // A click on the wheel's rim at hue 0 (HSV model): saturation about 95.
   Send(w, XE_CONTROL, 0, 0, 28001);
